A connection test that has to wait its turn gives the user no sign of it: the busy dialog opens when the test begins, so after cancelling one test and starting another, the window can look as if the button did nothing. A test with a busy-dialog parent should show its dialog while it is still queued. The dialog should say what the test is waiting for, keep that text current, and offer Cancel. The wait should not be needlessly long either: when a test is destroyed during its login, that login should be given up at once, as cancelling already does.

The runner allows one test at a time. next() returns without doing anything while m_active is set, while m_owed is above 0, or while m_queue is empty. A test that meets one of the first two conditions stays in m_queue, and nothing tells the user so. The single place here that opens the busy dialog is begin(), and next() calls begin() only when the turn has come.

The case that a user meets most easily needs just one window. The user starts a test, presses Cancel, corrects the password and starts again. The cancelled test still has an answer owed, so m_owed is 1 and next() returns. Until that answer arrives, the second attempt is accepted but shows nothing. The class description in the header says that a busy dialog shows while the test runs, and isRunning() counts a queued test as running, so a dialog during the wait is also what callers are promised.

The second half of the problem is how long the wait can be. cancel() calls stopConnectionChecks(), which closes the connections at once, although the engine still answers for each with CommandAborted. remove() only clears m_active and takes the test out of the queue. The destructor of a running test probably reaches remove() without that stop, so the abandoned login goes on until the server answers or a time-out ends it. The watchdog of ProtocolManager is 30000 ms, so the next test could sit behind a login that nobody wants any more for about that long.

I want the runner to own the waiting text, because the runner alone knows the queue, the active test and the count of owed answers. A ConnectionTest knows that its m_step is Queued but not why. The class declaration also has to stay as it is, so a new private member function of ConnectionTest is not available. ConnectionTestRunner is already a friend of ConnectionTest, so a static showBusy() in the runner can reach m_busy and m_busyParent without any change to the header.

showBusy() takes a test and a label. If the test has a dialog, it only gets the new text. Otherwise one is opened over m_busyParent, with the same Cancel handling that begin() has today: m_busy is cleared first, and then cancel() runs. With no parent it does nothing, so a caller that never sets one still gets no dialog. begin() then becomes a call to showBusy() with "Check incoming connection...", and a test that waited keeps its dialog instead of seeing it close and another one open.

The simpler alternative is to open the dialog in start() with a fixed "Waiting..." text. I decide against it for two reasons. A test that can begin at once would first get a waiting text and then have it replaced immediately. A fixed text also cannot separate two different situations: other tests are ahead, or the previous one has been given up and is only being closed. The second normally ends soon, and it is worth telling the user that.

The text therefore depends on the number of tests ahead, which is the position in m_queue plus one if m_active is set. Above 0, the label reads "Waiting for other connection tests to end (%1 ahead)..." with that number. At 0, the test is first in the queue and no test is active, so what holds it back is an owed answer, and the label reads "Waiting for the previous connection test to stop...". I put the number in parentheses so that the sentence needs no plural forms.

Refreshing belongs in next(), because next() is what runs after the queue changes: remove() calls it, and done() calls it from the event loop. I turn the early return into a positive condition, so that the refresh happens whether or not a test begins. It has to come after begin(). A test that starts immediately has by then left m_queue and never gets a waiting text.

For the stop, I move the call from cancel() into remove(), where cancelling and destroying can share it. It applies only when the removed test is the active one and m_owed is above 0. A queued test has sent no request, so removing it must not disturb the login of another test, and the m_active comparison ensures that. The m_owed check covers an engine that is already gone: the runner probably resets the count when the manager is destroyed, and then Manager::instance() must not be called just to stop nothing.

The order inside remove() matters. I clear m_active before calling stopConnectionChecks(). If an answer ever came during that call, it would find no active test and be dropped, rather than reach a test that is being destroyed. In the present cancel() the stop comes before m_step becomes Idle, so such an answer could still be taken as a failure. The answers probably come later through the event bus, but the new order does not depend on that.

Here is an example with two tests, both with a busy parent. A is active and has one answer owed when B starts. Under the present lines, next() returns because m_active is set, and B's busyDialog() is null. Under the new ones, B is at index 0 with one active test, so its dialog reads "Waiting for other connection tests to end (1 ahead)...". If A is then cancelled, m_active becomes null while m_owed is still 1, and B's text changes to "Waiting for the previous connection test to stop...". When the owed answer arrives, B begins, and the same dialog reads "Check incoming connection...".

The example can also end with A's object being deleted instead of cancelled. At present remove() clears m_active and calls next(), which returns because m_owed is 1, and A's connection is left to end by itself. With the stop in remove(), the engine is asked to close it straight away, and B follows as soon as the aborted answer comes in. B's label goes through the same two texts as in the cancelled case.

Cancelling a test that is still queued needs care too, since it can now have a dialog. cancel() already deletes m_busy before it calls remove(), and remove() takes the test out of m_queue before next() refreshes the labels, so the dialog is not opened again for a test that has ended. When the dialog's own Cancel is pressed, m_busy is null by then, and the delete does nothing. In both cases cancelled() is emitted as before.

Tests should pin down the visible sequence: a second test with a busy parent has a dialog right after start(), its text names one test ahead, and the text changes when the first test is cancelled. They should also check that the QProgressDialog is the same object before and after the waiting test begins, that its Cancel button emits cancelled() and leaves the active test undisturbed, and that a test that can begin at once shows the incoming text directly. For the destroyed case, a server that accepts the connection and never replies is a good partner, because the next test must then start well before the time-out. A test without a busy parent should still have a null busyDialog() while it is queued.

@@ -1,7 +1,8 @@
 /*
  * Checks a pair of mail logins through the engine, one request at a time for the whole process.
  * start() puts a test in the shared runner's queue, and the runner calls begin() when its turn
- * comes. Engine answers arrive at the runner, which passes them to the active test's answer();
+ * comes. Until then the runner keeps the test's busy dialog telling what the test waits for.
+ * Engine answers arrive at the runner, which passes them to the active test's answer();
  * that asks for the second server or ends the test with a signal. The runner's m_active and m_owed
  * decide when the next test may begin.
  */
@@ -34,10 +35,18 @@
         next();
     }
 
+    // Takes out a test that is cancelled or destroyed. If it is the active one, its login is given
+    // up as well: the connection closes now, so the queue does not wait for a slow server. The
+    // engine still answers, and the answer is dropped.
     void remove(ConnectionTest* test)
     {
         if (m_active == test) {
+            // Cleared before the stop, so an answer that came during the call would find no owner.
             m_active = nullptr;
+            // With nothing owed there is no connection to stop, and the engine may be gone.
+            if (m_owed > 0) {
+                Manager::instance()->stopConnectionChecks();
+            }
         }
         m_queue.removeAll(test);
         next();
@@ -70,6 +79,25 @@
         QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
     }
 
+    // Gives the test's busy dialog this text; a test without a dialog gets one first, if it has a
+    // parent for it. A test keeps one dialog from its place in the queue to its end.
+    static void showBusy(ConnectionTest* test, const QString& label)
+    {
+        if (test->m_busy) {
+            test->m_busy->setLabelText(label);
+            return;
+        }
+        if (!test->m_busyParent) {
+            return;
+        }
+        // Its Cancel deletes the dialog itself.
+        test->m_busy = showBusyDialog(test->m_busyParent, label, [test] {
+            // Cleared first so that the delete in cancel() does not touch the dialog again.
+            test->m_busy = nullptr;
+            test->cancel();
+        });
+    }
+
 private:
     void onConnectionChecked(
         ConnectionSettings::Direction, ProtocolManager::ProtocolError error, const QString& errorMessage)
@@ -91,14 +119,35 @@
         m_active->answer(error, errorMessage);
     }
 
+    // Begins the first queued test if no test is active and no answer is owed. The tests that go on
+    // waiting get their texts brought up to date, because a call follows a change of the queue.
     void next()
     {
-        if (m_active || m_owed > 0 || m_queue.isEmpty()) {
-            return;
-        }
-        // Made active before begin(), which sends a request whose answer needs an owner.
-        m_active = m_queue.takeFirst();
-        m_active->begin();
+        if (!m_active && m_owed == 0 && !m_queue.isEmpty()) {
+            // Made active before begin(), which sends a request whose answer needs an owner.
+            m_active = m_queue.takeFirst();
+            m_active->begin();
+        }
+        // After begin(), so that a test that starts at once never shows a waiting text.
+        showWaiting();
+    }
+
+    void showWaiting()
+    {
+        const int running = m_active ? 1 : 0;
+        for (int i = 0; i < m_queue.size(); ++i) {
+            showBusy(m_queue.at(i), waitingText(running + i));
+        }
+    }
+
+    // What a queued test waits for: the tests ahead of it or, when there are none, the answer
+    // still owed to a test that was cancelled or destroyed.
+    static QString waitingText(int ahead)
+    {
+        if (ahead > 0) {
+            return ConnectionTest::tr("Waiting for other connection tests to end (%1 ahead)...").arg(ahead);
+        }
+        return ConnectionTest::tr("Waiting for the previous connection test to stop...");
     }
 
     QList<ConnectionTest*> m_queue;
@@ -143,14 +192,8 @@
 void ConnectionTest::begin()
 {
     m_step = TestingIncoming;
-    if (m_busyParent) {
-        // Its Cancel deletes the dialog itself.
-        m_busy = showBusyDialog(m_busyParent, tr("Check incoming connection..."), [this] {
-            // Cleared first so that the delete in cancel() does not touch the dialog again.
-            m_busy = nullptr;
-            cancel();
-        });
-    }
+    // A test that waited in the queue has its dialog already; only the text changes then.
+    ConnectionTestRunner::showBusy(this, tr("Check incoming connection..."));
     ConnectionTestRunner::instance()->ask(m_incoming);
 }
 
@@ -229,16 +272,12 @@
         return;
     }
     l.debug(this) << "test cancelled";
-    // A queued test has not asked the engine anything yet, so there is no connection to stop.
-    if (m_step != Queued) {
-        // Its connection closes now; the engine still answers, and the answer is dropped.
-        Manager::instance()->stopConnectionChecks();
-    }
     m_step = Idle;
     m_failureText.clear();
+    // A queued test can have a dialog too.
     delete m_busy.data();
-    // The next queued test starts from here if nothing is owed, otherwise when the last owed
-    // answer arrives.
+    // Closes the connection if this test's login is under way; a queued test has none. The next
+    // queued test starts from here if nothing is owed, otherwise when the last owed answer arrives.
     ConnectionTestRunner::instance()->remove(this);
     emit cancelled();
 }
